The discharge temperature cannot be computed for a hot compression with R1234yf or a blend holding it. As soon as the search needs a vapour state above the top of the equation's range (410 K for these), temperaturaScarico fails with "discharge state at ... K". It also fails when the discharge itself lies just inside the range. The enthalpy used elsewhere for a given temperature is already carried on a few kelvin past that top. The discharge temperature should be found over the same reach, up to 20 K, with ordinary results unchanged. Further out it should still fail with the present message.

temperaturaScarico looks for the temperature at which the vapour enthalpy at the condensing pressure equals the discharge enthalpy h. Each round of its Newton loop asks ILK_h_V for the enthalpy at t and at t + 0.5. If either call returns anything but ILK_OK, the function writes the "discharge state" message and returns false. The equation of state has an upper temperature, so a hot discharge ends in that branch even though the gas is perfectly ordinary.

The same namespace already has an answer to this for the opposite question. entalpiaVapore takes a temperature, and when the library returns ILK_ERR_FUORI_CAMPO it goes down in steps of 1 K, up to 20 of them, until it finds a state inside the range. It then extends the enthalpy with the slope of the kelvin below that state. Its comment gives the reason: R1234yf's range ends at 410 K, and cp changes by well under 1 % over such a step. The inverse calculation simply does not use that knowledge.

There is a second, smaller gap in the same condition. The slope always needs t + 0.5, so a discharge in the last half kelvin of the range fails although its own state is valid. Take a range ending at 410 K and a discharge at 409.8 K. The last rounds evaluate close to 409.8 K, where the first call succeeds, but the second asks for 410.3 K and is refused. The function reports failure for a temperature that the equation covers.

The shortest remedy would be to call entalpiaVapore in place of ILK_h_V inside the loop. I decide against it because the state it extends from is always a whole number of kelvins below the requested temperature, so it moves with t. When t crosses a point where one more step down is needed, the slope and the starting enthalpy both change a little, and the extended enthalpy has a small jump. With a tolerance of 1e-6 K, a root close to such a jump could make the loop alternate until its 30 rounds are used up.

Past the top the extension is a straight line, so no iteration is needed there. I take the walk down out of entalpiaVapore into cimaCampo, which returns the temperature, enthalpy and slope of the state it finds. entalpiaVapore then evaluates that line at a temperature, and temperaturaScarico solves it for one. Both keep the same rule for where the line starts and how far it reaches, and the limit of 20 becomes the constant kOltreCima.

For example, suppose t reaches 413.6 K with a range ending at 410 K. Today the first call fails and the function returns false. With the new lines the states at 412.6, 411.6 and 410.6 K are refused and 409.6 K is accepted. If the enthalpy there is 500000 J/kg and at 408.6 K it is 498800 J/kg, the slope is 1200 J/(kg K). A discharge enthalpy of 505280 J/kg then gives 409.6 + 4.4 = 414.0 K, that is 140.85 degC.

The line's answer is not always final. An iterate may overshoot the top while the true root lies inside the range, and then the line gives a temperature that the equation can handle itself. So I accept the answer only if it lies above the starting state, within kOltreCima of it, and the library refuses it as out of range. Otherwise t takes the new value and Newton goes on from there, so a root inside the range still comes from the equation and not from the extension.

For the last half kelvin, rettaVapore first tries the step upwards, and only on ILK_ERR_FUORI_CAMPO does it take the same step downwards. In the 409.8 K case it uses 409.3 K for the slope, and the enthalpy at t is still the equation's own. Where both present calls succeed, the slope is the same quotient (h1 - h0) / 0.5 as before, so the iterates and the converged temperature do not change. Other failures, such as a density iteration that does not converge, are not retried.

ILK_ERR_FUORI_CAMPO has other meanings too: the header also returns it for a state that is not vapour. Going down from such a state at the same pressure should find no vapour either, so cimaCampo fails and the function reports the error as it does today. The starting point, 10 K above the condensing temperature, makes this case unlikely. A discharge well over 20 K past the top also finds nothing to start from and keeps the failure.

The message needs some care. ILK_Ultimo_Errore is valid only until the next library call, and after an unsuccessful walk down it would describe a state up to 20 K below the t that the message names. I therefore copy the text into causa right after rettaVapore and before cimaCampo runs. For a t out of range this is the cause the present code reports, and the wording around it stays.

entalpiaVapore should give the same values as before, apart from rounding in the last digits, because the factor giu is now the difference of the two temperatures. It probably matters to limitaScarico, which main.cpp calls before building the catalogue, so I do not want to move its starting point to a more exact top of the range. Finding the top by bisection would make the extension smoother, but it would shift those enthalpies for no benefit to the present need.

A test should pin a normal R134a point, which the existing tests already ask for, and check that its temperature is unchanged. A second should use R1234yf with a state whose discharge lies a few kelvin above 410 K, and check that the call succeeds with a result above 136.85 degC. A third should place the discharge within half a kelvin under the top. A last one should raise the work until the discharge is far beyond the reach, and check that the call returns false with the "discharge state" message.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kZero = 273.15;
+// K past the top of an equation's range over which the vapour enthalpy is carried on.
+constexpr int kOltreCima = 20;
 
 // Enthalpy of the discharge gas: the cylinder heads, the oil and the housing carry off part
 // of the losses.
@@ -16,21 +18,56 @@
     return s.hAspirazione + s.lavoroIsentropico + g.quotaScarico * perdite;
 }
 
+// A point of the vapour enthalpy at constant pressure, with the slope there.
+struct RettaVapore {
+    double T_K = 0, h = 0, cp = 0;
+};
+
+// Vapour enthalpy at T_K and p, with the slope from a 0.5 K step: upwards, or downwards where
+// the step up leaves the equation's range.
+int16_t rettaVapore(const QByteArray& nome, double T_K, double p, RettaVapore* retta) {
+    double passo = 0.5, h0 = 0, h1 = 0;
+    int16_t stato = ILK_h_V(nome.constData(), T_K, p, &h0);
+    if (stato != ILK_OK)
+        return stato;
+    stato = ILK_h_V(nome.constData(), T_K + passo, p, &h1);
+    if (stato == ILK_ERR_FUORI_CAMPO) {
+        passo = -passo;
+        stato = ILK_h_V(nome.constData(), T_K + passo, p, &h1);
+    }
+    if (stato == ILK_OK)
+        *retta = {T_K, h0, (h1 - h0) / passo};
+    return stato;
+}
+
+// The line that carries the enthalpy on to a T_K past the top of the range: the first state
+// inside it going down from T_K by 1 K at a time, with the slope of the kelvin below.
+int16_t cimaCampo(const QByteArray& nome, double T_K, double p, RettaVapore* cima) {
+    int16_t stato = ILK_ERR_FUORI_CAMPO;
+    for (int giu = 1; stato == ILK_ERR_FUORI_CAMPO && giu <= kOltreCima; ++giu) {
+        double h0 = 0, h1 = 0;
+        stato = ILK_h_V(nome.constData(), T_K - giu, p, &h0);
+        if (stato != ILK_OK)
+            continue;
+        stato = ILK_h_V(nome.constData(), T_K - giu - 1, p, &h1);
+        if (stato == ILK_OK)
+            *cima = {T_K - giu, h0, h0 - h1};
+    }
+    return stato;
+}
+
 // Vapour enthalpy at T_K and p. Where T lies a few kelvin past the top of the equation's range
 // (R1234yf's ends at 410 K, and with it that of every blend holding it), the enthalpy is
 // carried on from the top with the slope of its last kelvin: cp of a gas that far above its
 // saturation changes by well under 1 % over such a step.
 int16_t entalpiaVapore(const QByteArray& nome, double T_K, double p, double* h) {
     int16_t stato = ILK_h_V(nome.constData(), T_K, p, h);
-    for (int giu = 1; stato == ILK_ERR_FUORI_CAMPO && giu <= 20; ++giu) {
-        double h0 = 0, h1 = 0;
-        stato = ILK_h_V(nome.constData(), T_K - giu, p, &h0);
-        if (stato != ILK_OK)
-            continue;
-        stato = ILK_h_V(nome.constData(), T_K - giu - 1, p, &h1);
-        if (stato == ILK_OK)
-            *h = h0 + (h0 - h1) * giu;
-    }
+    if (stato != ILK_ERR_FUORI_CAMPO)
+        return stato;
+    RettaVapore cima;
+    stato = cimaCampo(nome, T_K, p, &cima);
+    if (stato == ILK_OK)
+        *h = cima.h + cima.cp * (T_K - cima.T_K);
     return stato;
 }
 
@@ -42,19 +79,33 @@
     const double h = entalpiaScarico(s, g);
     // Newton on the vapour enthalpy at the condensing pressure; the slope from a 0.5 K step.
     // Started in the vapour a little above the condensing temperature: h rises with T, so
-    // Newton climbs without overshooting far past the equation's range.
+    // Newton climbs without overshooting far past the equation's range. Past its top the
+    // enthalpy is a straight line, solved directly.
     double t = tc + kZero + 10;
     for (int i = 0; i < 30; ++i) {
-        double h0 = 0, h1 = 0;
-        if (ILK_h_V(nome.constData(), t, s.pCondensazionePa, &h0) != ILK_OK ||
-            ILK_h_V(nome.constData(), t + 0.5, s.pCondensazionePa, &h1) != ILK_OK) {
+        RettaVapore r;
+        const int16_t stato = rettaVapore(nome, t, s.pCondensazionePa, &r);
+        // Kept now: the calls below t would replace it.
+        const QString causa = QString::fromUtf8(ILK_Ultimo_Errore());
+        if (stato == ILK_ERR_FUORI_CAMPO &&
+            cimaCampo(nome, t, s.pCondensazionePa, &r) == ILK_OK) {
+            t = r.T_K + (h - r.h) / r.cp;
+            double hT = 0;
+            if (t > r.T_K && t <= r.T_K + kOltreCima &&
+                ILK_h_V(nome.constData(), t, s.pCondensazionePa, &hT) == ILK_ERR_FUORI_CAMPO) {
+                *tScarico = t - kZero;
+                return true;
+            }
+            continue; // back inside the range, or too far past it
+        }
+        if (stato != ILK_OK) {
             *errore = QString("%1: discharge state at %2 K: %3")
                           .arg(gas)
                           .arg(t)
-                          .arg(QString::fromUtf8(ILK_Ultimo_Errore()));
+                          .arg(causa);
             return false;
         }
-        const double passo = (h - h0) / ((h1 - h0) / 0.5);
+        const double passo = (h - r.h) / r.cp;
         t += passo;
         if (std::abs(passo) < 1e-6) {
             *tScarico = t - kZero;
